The cancellation test for the quality check service can pass even when the service carries on after a stop. If it went on to write tags, the test's record would not show it. After a stop in the file check, starting the blur check on a.jpg also goes unnoticed. For each of the three stop points the test has now, it should fail if any file is checked, tagged or announced after the stop. Stopping promptly is what users rely on when they cancel, so the test has to be able to catch a regression there.

The cancellation test asks for three things after a stop: runChecks throws Cancelled, no "tags:" entry is in the log, and a few particular calls for c.jpg are absent, with the blur calls compared in full in the "status" row. The first holds up. The other two are weaker than their comments claim, and the cause lies partly in the tagger that the test uses and partly in how the checks are written.

The tagger is the more serious problem. StandInTagger::applyTags calls throwIfCancelled(stop) before it appends to m_log.calls. In this test the token handed to runChecks comes from f.job, and each row requests a stop on that job. If the service wrongly entered the tag pass after the stop and passed that token on, applyTags would throw Cancelled before recording anything. The check that the "tags:" entries are empty would then succeed, although the comment above it says that the tag pass is never reached.

A concrete case is the "file" row. Suppose the service kept the flag of a.jpg, met the stop at b.jpg and still tried to tag a.jpg before giving up. At present the log ends as file:a.jpg, file:b.jpg, Cancelled leaves runChecks, and every check passes. Once applyTags logs first, the log also holds "tags:a.jpg=File Check", which the expected list of two calls does not contain, so the row fails as it should.

The other problem is that, outside the "status" row, the remaining checks look only for c.jpg. In the "file" row they reject file:c.jpg and blur:c.jpg and nothing else. A service that left the file check on the stop but then began the blur check would log file:a.jpg, file:b.jpg, blur:a.jpg and throw Cancelled from that last call. None of the present checks objects to blur:a.jpg. Comparing the complete log with file:a.jpg, file:b.jpg makes the extra entry a failure.

I therefore give each row the full list of calls it expects and compare the log with it exactly. Adding one more negative check per suspected call would follow the present style, but each of those covers only the mistake someone thought of. An exact list also states what must have happened before the stop, so a run that ends too early fails as well. It includes everything the old checks demanded: no list contains a tag call or any blur call for c.jpg, the "file" list has no file:c.jpg, and the "status" list has blur:a.jpg and blur:b.jpg as its only blur calls.

The rows for "blur" and "status" share one list: the file check of a.jpg, b.jpg and c.jpg, then the blur check of a.jpg and b.jpg. In the "status" row the stop comes just before b.jpg is asked, and the present check already establishes that b.jpg is still asked once and answers with the stop. Both rows therefore end on blur:b.jpg, and I keep that behaviour as the expectation instead of demanding that the service test the token between the status and the call.

The status sink deserves the same treatment, because it is told about a file before its check runs. Today the lambda ignores the name and only counts sharpness statuses, so a status for c.jpg after the stop would not be noticed. I collect the statuses in f.statuses in the form "b.jpg status.quality.sharpness" and compare them too. The "file" row expects two statuses, and the other two rows expect five. This relies on the fixture running one worker, which the present comment about the order of the statuses also assumes.

With the statuses recorded, statusCount has no further use. The "status" row can stop when the latest entry is the sharpness status of b.jpg. That is the same moment as the second sharpness status in the present order, but it names the file directly, so a change of order can no longer move the stop to another file unnoticed.

Changing applyTags should not disturb other tests. Without a requested stop, throwIfCancelled does nothing, so whether it runs before or after the append makes no difference to the log. A file in failing is still logged and then throws the FailureError with EOPNOTSUPP. If a stop and a failure coincide, Cancelled still wins, because the stop check stays ahead of the failing check. The comment above the function describes the old order and has to change with it.

The service itself needs no change. Its interface promises that runChecks throws Cancelled when asked to stop and that partial results are discarded, and the lists spell that out for the file check and the blur check. The duplicates option is off in this test and I leave it off, since the rows are about the stop points that already exist. What the test should pin down is that the call which meets the stop is the last entry in the log, and that the file it concerns is the last one announced.

@@ -113,15 +113,16 @@
     explicit StandInTagger(Log &log) : m_log(log) {}
     QSet<QString> failing;
 
-    // Checks the stop before logging, so a stopped run leaves no "tags:" entry; a failing file is
-    // logged first and then throws a FailureError carrying EOPNOTSUPP.
+    // Logs before checking the stop, as the other stand-ins do, so a tag write attempted after a
+    // stop still shows as a "tags:" entry and the cancellation test can see it; a failing file is
+    // logged too and then throws a FailureError carrying EOPNOTSUPP.
     void applyTags(const QSet<QualityFlag> &flags, const FileURL &file, std::stop_token stop) override
     {
-        throwIfCancelled(stop);
         const QString name = file.section(u'/', -1);
         // orderedRawValues gives a fixed order, e.g. "Possible Unsharp,Duplicate,File Check", so
         // the log does not depend on QSet iteration order.
         m_log.calls << u"tags:"_qs + name + u'=' + orderedRawValues(flags).join(u',');
+        throwIfCancelled(stop);
         if (failing.contains(name))
             throw FailureError(FailureCode::fileOperation, EOPNOTSUPP, file, "setxattr");
     }
@@ -467,14 +468,28 @@
 void TestQualityCheckService::cancellation_data()
 {
     QTest::addColumn<QString>("stopDuring"); // "file", "blur", "status"
-    QTest::newRow("during the file check") << "file";
-    QTest::newRow("during the blur check") << "blur";
-    QTest::newRow("while a status is shown") << "status";
+    QTest::addColumn<QStringList>("expectedCalls");
+    QTest::addColumn<QStringList>("expectedStatuses");
+
+    // Each list is complete and ends with b.jpg, the file at which the job is stopped.
+    const QStringList fileCalls{"file:a.jpg", "file:b.jpg"};
+    const QStringList fileStatuses{"a.jpg status.quality.file.check", "b.jpg status.quality.file.check"};
+    // The file check has covered all three files before the blur check starts.
+    const QStringList blurCalls{"file:a.jpg", "file:b.jpg", "file:c.jpg", "blur:a.jpg", "blur:b.jpg"};
+    const QStringList blurStatuses{"a.jpg status.quality.file.check", "b.jpg status.quality.file.check",
+                                   "c.jpg status.quality.file.check", "a.jpg status.quality.sharpness",
+                                   "b.jpg status.quality.sharpness"};
+    QTest::newRow("during the file check") << "file" << fileCalls << fileStatuses;
+    QTest::newRow("during the blur check") << "blur" << blurCalls << blurStatuses;
+    // b.jpg is asked once more and answers with the stop, so the record is that of the row above.
+    QTest::newRow("while a status is shown") << "status" << blurCalls << blurStatuses;
 }
 
 void TestQualityCheckService::cancellation()
 {
     QFETCH(QString, stopDuring);
+    QFETCH(QStringList, expectedCalls);
+    QFETCH(QStringList, expectedStatuses);
     Fixture f;
     f.analyzer->fileReplies = {{"a.jpg", {true}}, {"b.jpg", {true}}};
     f.analyzer->blurReplies = {{"a.jpg", {true}}, {"b.jpg", {true}}};
@@ -482,30 +497,27 @@
         f.analyzer->fileReplies["b.jpg"].stopsJob = true;
     if (stopDuring == "blur")
         f.analyzer->blurReplies["b.jpg"].stopsJob = true;
-    // Counts sharpness statuses; with one worker the first is a.jpg's and the second b.jpg's.
-    int statusCount = 0;
+    // The status at which the "status" row stops the job.
+    const QString stopStatus = "b.jpg status.quality.sharpness";
     const auto run = [&] {
         // File check and blur are on, duplicates off, so passes go file check then sharpness
         // before tags.
         f.service.runChecks(
             {copied("a.jpg"), copied("b.jpg"), copied("c.jpg")}, {true, false, true},
-            [&](const QString &, QualityCheckKind check) {
-                const bool blurPass = check == QualityCheckKind::sharpness;
+            [&](const QString &name, QualityCheckKind check) {
+                f.statuses << name + u' ' + QString::fromLatin1(statusKey(check));
                 // Stops on b.jpg's sharpness status, before b.jpg is asked about blur.
-                if (stopDuring == "status" && blurPass && ++statusCount == 2)
+                if (stopDuring == "status" && f.statuses.last() == stopStatus)
                     f.job.request_stop();
             },
             f.job.get_token());
     };
     QVERIFY_THROWS_EXCEPTION(Cancelled, run());
-    // The tag pass comes last and is never reached.
-    QCOMPARE(f.log.calls.filter("tags:"), QStringList{});
-    // Nothing is asked after the stop.
-    if (stopDuring == "file")
-        QVERIFY(!f.log.calls.contains("file:c.jpg"));
-    QVERIFY(!f.log.calls.contains("blur:c.jpg"));
-    if (stopDuring == "status") // b is asked once more and answers with the stop
-        QCOMPARE(f.log.calls.filter("blur:"), (QStringList{"blur:a.jpg", "blur:b.jpg"}));
+    // The whole record is compared, so anything asked after the stop fails the test: another file,
+    // the next pass, or a tag write, since the stand-ins log a call before they check the stop.
+    QCOMPARE(f.log.calls, expectedCalls);
+    // No further file is announced either.
+    QCOMPARE(f.statuses, expectedStatuses);
 }
 
 void TestQualityCheckService::realAnalyzerOnRealFiles()
